The dangling-reference scene test duplicates the whole assets tree into a scratch folder, contents included, just to change one string in Gameplay.json. Its cost therefore grows with all the game data, although the data has nothing to do with what it checks. Please make the setup cheap: only the edited scene file should need contents of its own, and the rest of the assets should be used without being duplicated. The game's real files must stay untouched, and that should be covered by a test. The existing checks on the error message must stay as they are.

The dangling-reference test needs an assets folder in which one string of scenes/Gameplay.json is wrong. It gets one by calling fs::copy on assetsRoot() with copy_options::recursive, which reads and writes the contents of every file below the root. Only then does it open its own Gameplay.json, change "Canvas/HUD/Controls" to "Canvas/HUD/Gone" and write the file back. The edit concerns one file, but the setup pays for all of them.

That makes the copy the part of this test whose cost grows with unrelated data. If someone puts a 50 MB file into the assets, the present setup reads and writes those 50 MB on each run, and ScratchDir deletes them again afterwards. The test learns nothing from those bytes, because it expects the load to stop at a reference in the scene file.

The run still needs a complete assets folder, since Runtime takes a single assetsDir and probably reads more from it than one scene. So I keep the shape of the tree and share the contents. A small helper, linkAssets, walks the real assets, creates each directory in the scratch folder, and makes a symbolic link for each file except the edited one. The edited file is then written from the text the caller passes in. The 50 MB file now costs one link, so the work depends on the number of files and the size of the one scene.

I considered linking whole top-level folders, which would need even fewer links. I prefer real directories with linked files, because a recursive directory walk does not enter linked directories by default, and any engine code that scans a folder that way would silently find less. Passing copy_options::create_symlinks to the recursive fs::copy is not an option either, because the standard makes fs::copy report an error for a directory when that flag is set. An explicit loop over recursive_directory_iterator is short and says exactly what happens.

The main danger of links is writing through one. If Gameplay.json were linked like the rest and the test then opened it for writing, it would truncate the game's real scene file. The helper therefore never links the edited file: it compares each relative name with edited, skips the match, and creates that file fresh with writeText. Cleaning up is safe as well, since ScratchDir uses remove_all, which removes a symbolic link and not its target.

Paths need some care. STRIPES_ASSETS may hold a relative path such as "assets", and a link with a relative target is resolved from the directory that contains the link, so it would point to nothing in the scratch folder. Making the root absolute first avoids that. With a root of /src/assets, the entry /src/assets/scenes/build.json gets the relative name scenes/build.json and becomes a link to that absolute path, while scenes/Gameplay.json matches edited and becomes a regular file. The walk also follows directory symlinks in the source, because the plain recursive fs::copy follows them too.

The order of the setup changes slightly, to its advantage. The test reads the scene text directly from the real assets, checks that the wired string is present, replaces it, and only then builds the folder. If the scene no longer contains "Canvas/HUD/Controls" under Controls, the ASSERT_NE fails before any tree is created, whereas today the full copy has already been made by then. The readText and writeText helpers in tests/support/TextFile.h do the file work, so fstream and sstream are no longer needed here.

The saved progress must move too. At present dataDir is copy / "data", inside the assets folder. That is harmless while everything there is a private copy, but if the assets ever had a data folder of their own, the run could write through links into it. I point dataDir at scratch / "data", beside the linked tree, which is also how GameRun arranges its scratch folder. Sharing the remaining assets adds no new risk of writes, because GameRun already runs the game directly on assetsRoot().

For the loader the result should be the same. It is still given copy as its assetsDir, and Gameplay.json there still holds the string that leads nowhere, so the exception should name the same file, object, field and path. The four HasSubstr expectations stay as they are. Assets checks file names only by their words, so I expect links to be accepted, but the test run still has to confirm that no other module treats them differently.

The new helper deserves a test of its own, because a mistake in it could damage the working tree. The case passes "{}" as the text of Gameplay.json and checks that the scratch file is not a symlink and holds "{}", while the real file still has the text it had before. It also checks that build.json is a symlink and equivalent to the real one, which pins the saving itself: a return to copying contents would fail there. The case starts no Runtime, so it adds little time.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameRun.h"
 #include "tests/support/ScratchDir.h"
+#include "tests/support/TextFile.h"
 
 namespace stripes::test {
 namespace {
@@ -23,6 +25,26 @@
             out.push_back(line.text);
     }
     return out;
+}
+
+// The game's assets in `folder`, with `text` as the content of one file (`edited`, relative to
+// the assets). The other files are links to the real ones, so their contents are not copied;
+// the edited file is written new, never through a link, so the real one stays as it is.
+void linkAssets(const std::filesystem::path& folder, const std::filesystem::path& edited,
+                const std::string& text) {
+    namespace fs = std::filesystem;
+    // Absolute, as a relative link would be looked up from the folder that holds it.
+    const fs::path root = fs::absolute(assetsRoot());
+    fs::create_directories(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink)) {
+        const fs::path name = entry.path().lexically_relative(root);
+        if (entry.is_directory())
+            fs::create_directory(folder / name);
+        else if (name != edited)
+            fs::create_symlink(entry.path(), folder / name);
+    }
+    writeText(folder / edited, text);
 }
 
 TEST(SceneFiles, TheBuildOrderIsTheFourScreensOfThePath) {
@@ -65,26 +87,40 @@
     }
 }
 
+// A test that edits a scene file works on a file of its own and shares the rest by links: the
+// game's own file must not change with it.
+TEST(SceneFiles, AnEditedSceneFileStaysApartFromTheGamesOwn) {
+    namespace fs = std::filesystem;
+    const ScratchDir scratch("scenes-linked");
+    const fs::path copy = scratch / "assets";
+    const fs::path file = fs::path("scenes") / "Gameplay.json";
+    const fs::path order = fs::path("scenes") / "build.json";
+    const std::string before = readText(assetsRoot() / file);
+    linkAssets(copy, file, "{}");
+    EXPECT_FALSE(fs::is_symlink(copy / file));
+    EXPECT_EQ(readText(copy / file), "{}");
+    EXPECT_TRUE(readText(assetsRoot() / file) == before) << "the real scene file was changed";
+    EXPECT_TRUE(fs::is_symlink(copy / order));
+    EXPECT_TRUE(fs::equivalent(copy / order, assetsRoot() / order));
+}
+
 // A scene file is edited by hand: a reference to nothing stops the load, naming the file,
 // the object and the field.
 TEST(SceneFiles, ADanglingReferenceNamesFileObjectAndField) {
     namespace fs = std::filesystem;
     const ScratchDir scratch("scenes-broken");
     const fs::path copy = scratch / "assets";
-    fs::copy(assetsRoot(), copy, fs::copy_options::recursive);
-    const fs::path file = copy / "scenes" / "Gameplay.json";
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::string scene = text.str();
+    const fs::path file = fs::path("scenes") / "Gameplay.json";
+    std::string scene = readText(assetsRoot() / file);
     const std::string wired = "\"Controls\": \"Canvas/HUD/Controls\"";
     ASSERT_NE(scene.find(wired), std::string::npos);
     scene.replace(scene.find(wired), wired.size(), "\"Controls\": \"Canvas/HUD/Gone\"");
-    std::ofstream(file) << scene;
+    linkAssets(copy, file, scene);
 
     Log::setStderr(false);
     Options options;
     options.headless = true;
-    options.dataDir = (copy / "data").string();
+    options.dataDir = (scratch / "data").string();  // beside the links, not among them
     options.assetsDir = copy.string();
     std::string message;
     {
